The signed and unsigned varint tests each spell out the same steps: write a value, read it back and compare. The copies have drifted. The unsigned test also checks that the reader has no fault and has used up the bytes, but the signed test does not, so a signed read that left bytes behind would pass. When that end check fails, here or in the fixed-width word test, it does not say whether a fault or leftover bytes caused it. Remove the duplication, hold signed varints to the same end check, and make its failures explain themselves.

Both varint loops do the same work. Each builds a ByteWriter, writes c.value, checks the output, opens a ByteReader on out.bytes() and compares what comes back. The only real differences are the pair of member functions called and what is compared about the output: the unsigned loop compares the exact bytes, and the signed loop compares only out.size(). Everything else is a copy, and the copies no longer agree.

The disagreement is in the last step. The unsigned loop ends with EXPECT_TRUE(in.ok() && in.atEnd()), while the signed loop stops after comparing in.svarint() with c.value. ByteReader gives zeros after a fault, so for the value 0 a faulted signed read would even compare equal. A reader that returned the right number but stopped one byte early would pass for the other values too. The signed read-back comparison also streams no value of its own, although the numbers EXPECT_EQ prints usually make up for that.

The combined condition has its own weakness, and the fixed-width word test shares it. When in.ok() && in.atEnd() is false, the failure shows the expression and, in the varint loop, the value. It does not show which half failed. ByteReader already offers fault(), at() and remaining(), which are exactly what someone reading the failure needs. So I want a small function, expectReadThrough, that checks the two conditions separately and streams those details.

On top of it I put a template, bytesOfRoundTrip, which takes a value, a ByteWriter member function and the matching ByteReader member function. It writes the value, checks the read-back and the end of the bytes, and returns the bytes. Returning them is what lets both tests share it: one compares the string with c.bytes, and the other takes its size(). Passing the expected bytes in instead would force the signed table to list encodings where it deliberately lists sizes. Member pointers suit this because varint and svarint are not overloaded and have matching shapes, so T is deduced as uint64_t or int64_t from all three arguments. Lambdas would also work, but each test would then spell out two of them just to forward a call.

I do not route the word test through the template. That test writes u32, u64, f32 and f64 into one record and reads them in the same order, so splitting it into single values would lose the check that mixed fields follow one another correctly. It shares only the final step, so it calls only expectReadThrough. Its sign-bit check on -0.0f also has to stay as it is, because an equality comparison would accept plain zero.

The signed test also repeats the Case type name for every entry of its inline list. A named cases array, as the unsigned test has, removes that repetition and leaves the loop header short. The seven values and their expected sizes stay the same, including INT64_MIN and INT64_MAX at 10 bytes.

Take 64 in the signed table. At present the loop checks that the output has size 2 and that 64 comes back, and that is all. With the helper, those two checks remain, and the reader must also be free of faults and at the end of the 2 bytes. If a broken reader returned 64 after only one byte, the present lines would pass, while the new ones would fail with "1 bytes left" under a trace naming the value 64. For UINT64_MAX in the unsigned table, the comparison is still with nine 0xff bytes followed by 0x01, so the expectation there is unchanged.

Lifetimes need a little care. ByteReader does not own its bytes, so the writer has to outlive it. Both are locals of the helper, and the helper returns a copy of the string, so nothing dangles. The checks inside the helper must be EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a string. The added signed check should hold with the codec as it stands: svarint is a zigzagged varint, and the unsigned table already requires varints up to 10 bytes to be read to the end without a fault.

@@ -11,6 +11,25 @@
 
 namespace outposts {
 namespace {
+
+// Checks that `in` has read all of its bytes without a fault.
+void expectReadThrough(const ByteReader& in) {
+  EXPECT_TRUE(in.ok()) << in.fault() << " at " << in.at();
+  EXPECT_TRUE(in.atEnd()) << in.remaining() << " bytes left";
+}
+
+// Writes `value` alone, checks that reading it gives it back and uses up its bytes, and returns
+// those bytes for the test to compare.
+template <typename T>
+std::string bytesOfRoundTrip(T value, void (ByteWriter::*write)(T), T (ByteReader::*read)()) {
+  SCOPED_TRACE(::testing::Message() << "value " << value);
+  ByteWriter out;
+  (out.*write)(value);
+  ByteReader in(out.bytes());
+  EXPECT_EQ((in.*read)(), value);
+  expectReadThrough(in);
+  return out.bytes();
+}
 
 // Seven bits go in each byte, lowest group first, with the top bit set while more follow. 300 is 2
 // * 128 + 44, so it becomes 44 with the top bit (0xac), then 2. Nine bytes hold 63 bits, which
@@ -31,12 +50,7 @@
       {UINT64_MAX, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
   };
   for (const Case& c : cases) {
-    ByteWriter out;
-    out.varint(c.value);
-    EXPECT_EQ(out.bytes(), c.bytes) << c.value;
-    ByteReader in(out.bytes());
-    EXPECT_EQ(in.varint(), c.value);
-    EXPECT_TRUE(in.ok() && in.atEnd()) << c.value;
+    EXPECT_EQ(bytesOfRoundTrip(c.value, &ByteWriter::varint, &ByteReader::varint), c.bytes) << c.value;
   }
 }
 
@@ -47,13 +61,11 @@
     int64_t value;
     size_t size;
   };
-  for (const Case& c : {Case{0, 1}, Case{-1, 1}, Case{1, 1}, Case{-64, 1}, Case{64, 2}, Case{INT64_MIN, 10},
-                        Case{INT64_MAX, 10}}) {
-    ByteWriter out;
-    out.svarint(c.value);
-    EXPECT_EQ(out.size(), c.size) << c.value;
-    ByteReader in(out.bytes());
-    EXPECT_EQ(in.svarint(), c.value);
+  const Case cases[] = {
+      {0, 1}, {-1, 1}, {1, 1}, {-64, 1}, {64, 2}, {INT64_MIN, 10}, {INT64_MAX, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytesOfRoundTrip(c.value, &ByteWriter::svarint, &ByteReader::svarint).size(), c.size) << c.value;
   }
 }
 
@@ -72,7 +84,7 @@
   // -0.0 equals 0.0 in a comparison, so the sign bit itself is tested.
   EXPECT_TRUE(std::signbit(in.f32()));
   EXPECT_EQ(in.f64(), std::numeric_limits<double>::denorm_min());
-  EXPECT_TRUE(in.ok() && in.atEnd());
+  expectReadThrough(in);
 }
 
 // The reported place is where the failing item begins, not where the bytes run out: a u8 read
